Case-insensitive search with Cyrillic folding only treats А-Я and Ё as having case. A search for "київ" misses a file that says "КИЇВ", in Windows-1251 and in UTF-8 alike, because Ї and ї are compared as unrelated letters. Belarusian, Serbian, Macedonian and Kazakh words fail in the same way. When both case options are on, the other Cyrillic letters of Windows-1251 should match in either case, and so should the letters of the Unicode block U+0400-U+04FF in UTF-8 text. Russian and Latin matching, and searches without Cyrillic folding, must keep their present results.

The need comes from how narrowly Cyrillic case is defined today. In the `PhraseMatcher` constructor, the `foldCyrillic_` branch maps bytes 0xC0 to 0xDF down by 32 and adds one exception, 0xA8 to 0xB8, which is Ё. In UTF-8, `LowerUtf8` knows the same letters: Ё, А-П and Р-Я. Any other pair comes back unchanged, so Ї, І, Є, Ґ, Ў or Ј never equals its lower-case form, even when the user asks for Cyrillic case to be ignored.

Take the phrase "київ" and a file containing "КИЇВ". In Windows-1251, Ї is 0xAF and ї is 0xBF. The present table leaves 0xAF as it is, so the comparison fails at the third letter although the other three fold correctly. In UTF-8, Ї is D0 87 and ї is D1 97. `LowerUtf8` returns D0 87 untouched, `MatchesAt` compares its lead with the phrase's D1, and the result is again no match.

For the single-byte side, I prefer not to write a second list of exceptions next to 0xA8. The extra letters of the code page are scattered between 0x80 and 0xBF, with no common distance between the cases. The codec header already declares `cp1251::lower`, documented as covering Latin, Russian and the other Cyrillic letters, and it describes that namespace as the owner of the case rules. Filling `fold_` from it for bytes 0x80 to 0xFF covers А-Я and Ё as before and brings in the rest.

Restricting that loop to 0x80 and above matters, because Latin letters in this table fold the other way, up to upper case. If `cp1251::lower` also ran over the ASCII bytes, it would undo that direction. The copy into `asciiFold_` is taken before the Cyrillic entries, and I keep that order, so UTF-8 lead and continuation bytes are still not rewritten by the byte table.

The UTF-8 side needs its own rules, because its text can contain letters that the code page lacks, such as the Kazakh Ә. Extending the byte comparisons in `LowerUtf8` one range at a time would become hard to check, since the regular patterns exist in code points and not in second bytes. I therefore decode the pair to a character, apply the case rule there and encode the result again. Everything in U+0400-U+04FF takes two bytes, so a folded letter keeps its length and the form's length is still right for the original text.

The rules for the block are short. U+0400 to U+040F lie 0x50 below their lower-case forms, and U+0410 to U+042F lie 0x20 below. After those come neighbouring pairs, where the upper-case letter is even in U+0460-U+0481, U+048A-U+04BF and U+04D0-U+04FF, but odd in U+04C1-U+04CE. The letter U+04C0 stands alone, because its lower case is U+04CF. The gap from U+0482 to U+0489 holds signs and combining marks, which have no case and must pass through.

With these rules, D0 87 decodes to U+0407, becomes U+0457 and encodes as D1 97, which is exactly what the phrase "київ" contains. In the byte table, 0xAF becomes 0xBF through the code page's rule. Both forms of the phrase then match the upper-case text in their own encoding. The Russian letters give the same pairs as now: А is D0 90 and becomes D0 B0, Р is D0 A0 and becomes D1 80, and Ё is D0 81 and becomes D1 91.

The opposite direction deserves the same care. `UpperUtf8Next` supplies the second accepted value for the last byte of a form, and it also decides whether the form is `plain`. If it disagreed with `LowerUtf8` for some letter, the vector prefilter would discard positions that `MatchesAt` would have accepted, and matches would be lost silently. I want the two character functions to be `constexpr`, with a `static_assert` that walks the block and verifies that lowering is stable and that raising undoes it.

Next is the question of which bytes count as a Cyrillic lead. Today only 0xD0 and 0xD1 do, so a letter under 0xD2 or 0xD3 never reaches the pair branch. I widen `IsCyrillicLead` to 0xD0-0xD3. The first-byte prefilter, however, relies on the narrower meaning: only 0xD0 and 0xD1 can change into each other with case, as with Р and р. Letters under 0xD2 and 0xD3 keep their lead, so they should use `CaseForms` and get the same byte twice. That is why the narrow test stays as a separate predicate.

The Kazakh letter ә on its own is a good second example. It is D3 99, and its upper case is D3 98. At present its bytes take the single-byte branch of `AddUtf8Form`, the form stays `plain`, and only D3 99 can be found. Afterwards `UpperUtf8Next` returns 0x98, so the form is no longer plain. The prefilter then looks for D3 as the first byte and for 99 or 98 as the last, and a file with Ә is found.

`MatchesAt` has to change as well, because it lowers only those data pairs that start with 0xD0. Its comment justifies this by saying that letters under 0xD1 are already lower case. That is no longer enough once Ѡ, which is D1 A0, has a lower-case form D1 A1. I make it lower a pair after any Cyrillic lead, which is the same condition `AddUtf8Form` applies to the phrase. The check `i + 1 < length` stays, so the comparison never reads past the form's length.

Malformed input needs one guard. A Cyrillic lead in arbitrary file data may be followed by a byte that is not a continuation byte, and masking that byte to six bits would invent a letter. Both UTF-8 functions therefore return their input unchanged unless the second byte has the form 10xxxxxx. Existing pairs with a damaged second byte are thus never turned into something that looks like valid text.

Callers will notice that searches with both options on can return more files than before. This also applies to a phrase passed as raw bytes, because it is folded through the same `fold_` table. Phrases made only of letters such as "ә" also leave the plain `memmem` path, which is unavoidable if they are to match both cases. The constructor's comment in the header names only А-Я and Ё. That remains true but becomes incomplete, so it is worth extending separately.

Tests should look for "київ" in "КИЇВ" and the reverse, in both encodings, with both options on. They should also confirm that there is no match when either option is off. Ґ and ґ cover the 0xD2 lead, Ә and ә cover 0xD3, and Ӂ with ӂ covers the range where upper case is odd. Each letter should appear at the start, in the middle and at the end of a phrase, since the first and last bytes go through the prefilter. The data should also be long enough to reach the vector loop, and short enough in another case to use only the tail loop.

@@ -1,6 +1,8 @@
 /*
  * Tests whether a file's bytes contain a phrase, folding Latin case and optionally Cyrillic case
- * in both Windows-1251 and UTF-8. PhraseMatcher folds the phrase once into one or two forms.
+ * in both Windows-1251 and UTF-8. Cyrillic case covers the letters of the code page and, in
+ * UTF-8, those of the block U+0400-U+04FF. PhraseMatcher folds the phrase once into one or two
+ * forms.
  * FoundIn then either runs memmem on a single form that has no case, or runs a 16-byte vector
  * prefilter on the first and last bytes, confirmed by MatchesAt. ContentReader opens a regular
  * file and reads it in blocks, carrying the last Length()-1 bytes of each block into the next.
@@ -24,31 +26,90 @@
 namespace {
 
 constexpr unsigned char kLeadLow = 0xD0;   // UTF-8 lead of Ѐ-Я and а-п
-constexpr unsigned char kLeadHigh = 0xD1;  // UTF-8 lead of р-џ
-
+constexpr unsigned char kLeadHigh = 0xD1;  // UTF-8 lead of р-џ and Ѡ-ѿ
+constexpr unsigned char kLeadLast = 0xD3;  // UTF-8 lead of Ӏ-ӿ, the end of the Cyrillic block
+
+// True for the leads of U+0400-U+04FF, 0xD0 to 0xD3.
 bool IsCyrillicLead(unsigned char byte) {
+    return byte >= kLeadLow && byte <= kLeadLast;
+}
+
+// True for the leads that can differ between the two cases of one letter. Letters under 0xD2 and
+// 0xD3 have the same lead in both cases.
+bool LeadDependsOnCase(unsigned char byte) {
     return byte == kLeadLow || byte == kLeadHigh;
 }
 
-// The UTF-8 letter (lead, next) with А-Я and Ё made lower case; other letters as they are.
+// True for a byte that can follow a lead in UTF-8 (10xxxxxx).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character of the two UTF-8 bytes (lead, next).
+char32_t CharacterOf(unsigned char lead, unsigned char next) {
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// The upper-case letter of the pair that `ch` belongs to, where the lower-case letter directly
+// follows the upper-case one; 0 when `ch` is in no such pair.
+constexpr char32_t UpperOfNeighbours(char32_t ch) {
+    // Here the upper-case letters are even: Ѡ-ҁ, Ҋ-ҿ and Ӑ-ӿ. The signs and combining marks in
+    // U+0482-U+0489 have no case.
+    if ((ch >= 0x0460 && ch <= 0x0481) || (ch >= 0x048A && ch <= 0x04BF) ||
+        (ch >= 0x04D0 && ch <= 0x04FF))
+        return ch & ~char32_t{1};
+    // Here they are odd: Ӂ-ӎ.
+    if (ch >= 0x04C1 && ch <= 0x04CE) return (ch - 1) | 1;
+    return 0;
+}
+
+// The lower-case form of a character of U+0400-U+04FF; one without it stays as it is.
+constexpr char32_t LowerCyrillic(char32_t ch) {
+    if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;  // Ѐ-Џ
+    if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;  // А-Я
+    if (ch == 0x04C0) return 0x04CF;                     // Ӏ
+    const char32_t upper = UpperOfNeighbours(ch);
+    return upper != 0 ? upper + 1 : ch;
+}
+
+// The upper-case form of a character of U+0400-U+04FF; one without it stays as it is.
+constexpr char32_t UpperCyrillic(char32_t ch) {
+    if (ch >= 0x0430 && ch <= 0x044F) return ch - 0x20;  // а-я
+    if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;  // ѐ-џ
+    if (ch == 0x04CF) return 0x04C0;                     // ӏ
+    const char32_t upper = UpperOfNeighbours(ch);
+    return upper != 0 ? upper : ch;
+}
+
+// The prefilter takes the upper-case form from UpperCyrillic and the full compare relies on
+// LowerCyrillic, so a letter on which the two disagree would be missed.
+constexpr bool CyrillicCasesAgree() {
+    for (char32_t ch = 0x0400; ch <= 0x04FF; ++ch) {
+        const char32_t lower = LowerCyrillic(ch);
+        if (LowerCyrillic(lower) != lower) return false;
+        if (lower != ch && UpperCyrillic(lower) != ch) return false;
+    }
+    return true;
+}
+static_assert(CyrillicCasesAgree(), "UpperCyrillic must undo LowerCyrillic");
+
+// The UTF-8 letter (lead, next) made lower case when it is Cyrillic; other pairs as they are.
 std::pair<unsigned char, unsigned char> LowerUtf8(unsigned char lead, unsigned char next) {
-    // Only the 0xD0 lead has upper-case letters. For example, А (D0 90) becomes D0 B0, Р (D0 A0)
-    // becomes D1 80, and Ё (D0 81) becomes D1 91; any other pair passes through unchanged.
-    if (lead != kLeadLow) return {lead, next};
-    if (next == 0x81) return {kLeadHigh, 0x91};                         // Ё
-    if (next >= 0x90 && next <= 0x9F) return {kLeadLow, next + 0x20};   // А-П
-    if (next >= 0xA0 && next <= 0xAF) return {kLeadHigh, next - 0x20};  // Р-Я
-    return {lead, next};
+    // For example, А (D0 90) becomes D0 B0, Р (D0 A0) becomes D1 80, Ї (D0 87) becomes D1 97, and
+    // Ґ (D2 90) becomes D2 91. A lead without a continuation byte passes through unchanged.
+    if (!IsCyrillicLead(lead) || !IsContinuation(next)) return {lead, next};
+    const char32_t lower = LowerCyrillic(CharacterOf(lead, next));
+    return {static_cast<unsigned char>(0xC0 | (lower >> 6)),
+            static_cast<unsigned char>(0x80 | (lower & 0x3F))};
 }
 
 // The second byte of the upper-case form of the lower-case UTF-8 letter (lead, next).
 unsigned char UpperUtf8Next(unsigned char lead, unsigned char next) {
     // Inverse of LowerUtf8 on the second byte. A result equal to `next` means the letter has no
     // other case, which AddUtf8Form uses to decide `plain`.
-    if (lead == kLeadLow && next >= 0xB0 && next <= 0xBF) return next - 0x20;
-    if (lead == kLeadHigh && next >= 0x80 && next <= 0x8F) return next + 0x20;
-    if (lead == kLeadHigh && next == 0x91) return 0x81;
-    return next;
+    if (!IsCyrillicLead(lead) || !IsContinuation(next)) return next;
+    const char32_t upper = UpperCyrillic(CharacterOf(lead, next));
+    return static_cast<unsigned char>(0x80 | (upper & 0x3F));
 }
 
 // Both bytes that fold onto `folded` (the same one twice when only it does).
@@ -66,8 +127,8 @@
 
 PhraseMatcher::PhraseMatcher(std::string_view phrase, bool ignoreCase, bool foldCyrillic,
                              bool text) {
-    // Latin letters fold up to upper case, while the Cyrillic range below folds down by 32 to
-    // lower case.
+    // Latin letters fold up to upper case, while the Cyrillic letters below fold down to lower
+    // case.
     for (int i = 0; i < 256; ++i) fold_[i] = static_cast<unsigned char>(i);
     if (ignoreCase) {
         for (int c = 'a'; c <= 'z'; ++c) fold_[c] = static_cast<unsigned char>(c - 32);
@@ -78,8 +139,9 @@
     asciiFold_ = fold_;
     foldCyrillic_ = ignoreCase && foldCyrillic;
     if (foldCyrillic_) {
-        for (int c = 0xC0; c <= 0xDF; ++c) fold_[c] = static_cast<unsigned char>(c + 32);
-        fold_[0xA8] = 0xB8;
+        // The code page's own case rules, since letters such as Ё, Є, І, Ї and Ґ lie scattered
+        // below 0xC0. The loop starts at 0x80 to leave the Latin letters folded to upper case.
+        for (int c = 0x80; c < 256; ++c) fold_[c] = cp1251::lower(static_cast<unsigned char>(c));
     }
     if (!text) {
         // Not text: the phrase's bytes are taken as one single-byte form.
@@ -147,9 +209,10 @@
     if (folded.empty()) return;
     const auto front = static_cast<unsigned char>(folded.front());
     const auto back = static_cast<unsigned char>(folded.back());
-    // A folded Cyrillic letter may start with 0xD0 or 0xD1 in either case, for example р is D1 80
-    // and Р is D0 A0, so both leads are accepted as the first byte.
-    if (foldCyrillic_ && IsCyrillicLead(front)) {
+    // The lead of a Cyrillic letter may change between 0xD0 and 0xD1 with its case, for example р
+    // is D1 80 and Р is D0 A0, so both leads are accepted as the first byte. 0xD2 and 0xD3 do not
+    // change, and CaseForms gives them twice.
+    if (foldCyrillic_ && LeadDependsOnCase(front)) {
         form.first[0] = kLeadLow;
         form.first[1] = kLeadHigh;
     } else {
@@ -157,7 +220,7 @@
     }
     const auto beforeBack = folded.size() >= 2 ? static_cast<unsigned char>(folded.end()[-2]) : 0;
     // After a Cyrillic lead, the last byte is paired with the second byte of its upper-case form.
-    // 0xD0 and 0xD1 never occur as second bytes, so a lead found here really is one.
+    // 0xD0 to 0xD3 never occur as second bytes, so a lead found here really is one.
     if (foldCyrillic_ && IsCyrillicLead(beforeBack)) {
         form.last[0] = back;
         form.last[1] = UpperUtf8Next(beforeBack, back);
@@ -188,10 +251,10 @@
         return true;
     }
     for (size_t i = 0; i < length; ++i) {
-        // In data, only 0xD0 pairs are lowered, matching the phrase, where 0xD1 letters are
-        // already lower. Other bytes pass through the Latin-only fold. The caller must have
+        // In data, a Cyrillic lead and its next byte are lowered together, as AddUtf8Form does
+        // for the phrase. Other bytes pass through the Latin-only fold. The caller must have
         // `length` bytes available at `data`.
-        if (foldCyrillic_ && data[i] == kLeadLow && i + 1 < length) {
+        if (foldCyrillic_ && IsCyrillicLead(data[i]) && i + 1 < length) {
             const auto [lead, next] = LowerUtf8(data[i], data[i + 1]);
             if (lead != phrase[i] || next != phrase[i + 1]) return false;
             ++i;
